In the production report panels, the texts describing a code edit are passed as a run of plain positional strings. Two that trade places still compile, and the report then misses its code or shows the wrong caption. The operator panels also read their texts as Latin-1, so an accented caption would come out garbled. The printer operator's texts are written out twice, once for the printing report and once for the waste report. Make these descriptions readable by name, safe for accents, and stated once per operator. What the panels show and do today must stay the same.

The helper `PainelOperador()` takes the form, five `const char *` texts, the name query as a `QString` and the connection. The five texts are the edit's object name, the panel's object name, the caption, the report parameter and the search. Their meaning rests only on their position, and the calls in the constructors are rows of quoted words. The raw material panel calls `CodigoDaTabela()` directly and has the same difficulty with six `QString` arguments in a row. Nothing in the type system tells one text from another.

A concrete slip shows the cost. If the caption and the parameter of the printer operator are swapped, the call passes "IMPRESSOR" as `rotulo` and "Impressor" as `parametro`, and it compiles. The edit then has an upper-case caption, and the typed code is handed to the report under "Impressor". The report class is constructed with "IMPRESSOR", and the keys of a `QVariantMap` are case-sensitive, so the report does not find the code. The comment in `PainelOperador()` warns about exactly this, but a comment inside the helper is far from the constructors where the texts are typed.

The second weakness is the encoding. Each of the five texts goes through `QString::fromLatin1()`, while the source is written in UTF-8, as the accented titles in `QStringLiteral` show. All the operator texts are plain ASCII today, so nothing is wrong on screen. However, a caption such as "Código" would arrive as "CÃ³digo", seven characters instead of six, because the two UTF-8 bytes of the accented letter become two characters. With `QStringLiteral` the same caption stays six characters long. Using that macro removes the trap, so the warning about it is no longer needed.

The third point is duplication. `TRELPRODUCAO_IMPRESSOR` and `TRELPRODUCAO_DESCARTE` pass the same five texts and the same `SqlNomeImpressor()` query. The comment above the waste report explains that this is deliberate, because that report is chosen by printer operator too. The code does not express this, though: a change to the search or the caption in one constructor would leave the other behind without any complaint.

I will describe a code edit with a small aggregate in the anonymous namespace, `CampoProducao`, which has one named `QString` per text. The constructors fill it with designated initializers, so each value stands beside its field name. The headers this code includes already use C++20, for example the three-way comparison of `Decimal`, so designated initializers do not raise the language level. The rule about `parametro` moves to the field it concerns. The printer operator gets one function, `CampoImpressor()`, which both of its panels call.

I considered filling a `CodigoRelatorio` directly, since it already has named fields for the edit, the panel, the caption and the parameter. That does not work well, because its search and its look-up are `std::function` members that `CodigoDaTabela()` builds from a search name, a query and a connection. It also refuses codes that are not whole numbers. Filling the struct by hand would mean repeating that work here. I therefore keep `CodigoDaTabela()` and call it from one place, `CodigoDoCampo()`, which is the only function that still has to respect the argument order. Merely changing the `const char *` parameters to `QString` would cure the accents but leave both the swapping and the duplication.

The rewinder and the product group are each used by one panel, so their fields stay in their own constructors. A function apiece would only move the texts away from the single place that needs them. The raw material panel still cannot go through `PainelOperador()`, because that helper also sets the period captions and turns on Enter in the end date, and the raw material constructor does neither. It shares only `CodigoDoCampo()` and `OrdemProducao()`. Its `painelNaoLocalizado` text is still assigned to the local description before `adicionarCodigo()` receives it, so the comment about that order remains true.

The results should be identical for every panel. For the waste report, the present call turns "txtImpressor", "pnl_impressor", "Impressor", "IMPRESSOR" and "TPESQUISA_IMPRESSOR" into strings and passes them to `CodigoDaTabela()` in that order. With the new code, `CampoImpressor()` holds those same five values and `CodigoDoCampo()` passes them in the same order, followed by the query and the connection. For ASCII text, `fromLatin1()` and `QStringLiteral` give equal strings. The order of calls on the form does not change either: period captions, Enter, the code edit, then `OrdemProducao()`.

The aggregate has one cost. A forgotten argument stops a function call from compiling, whereas a field left out of a designated initializer is simply an empty string, perhaps with a compiler warning. I accept this because an omission is easy to spot in a list with one named field per line, while two swapped words in a row are not. C++20 also requires the designators to follow the declaration order, so the descriptions will all read alike.

The constructors keep their signatures, so code that creates these forms needs no change. The program's tests already build the raw material panel and the three operator panels and know the edits and name panels by object name, which covers the most likely typing slips. The remaining thing to pin down is that a code typed in the waste panel reaches the report's `Parametros` under IMPRESSOR, and one typed in the rewinder panel under REBOBINADOR. Whether the present tests already check this still has to be confirmed. An accented caption needs no test until a panel has one.

@@ -3,7 +3,8 @@
  * report class to run. The constructors set captions, the code edit and the keyboard order; the
  * queries and the printing stay in the report classes. The three operator panels go through
  * PainelOperador(), and both it and the raw material panel end in OrdemProducao(), which needs the
- * code edit to exist already.
+ * code edit to exist already. The texts of a code edit are given by field name in a CampoProducao;
+ * CampoImpressor() holds those of the two reports chosen by printer operator.
  */
 #include "production_report_forms.h"
 
@@ -25,20 +26,41 @@
     primeiro->setFocus();
 }
 
+// The texts of one code edit, given by field name: all of them are strings, so in a plain argument
+// list two that traded places would still compile.
+struct CampoProducao {
+    QString edit;      // object name of the edit
+    QString painel;    // object name of its name panel
+    QString rotulo;    // caption beside the edit
+    QString parametro; // the name the report class reads the code by, or it won't find the code
+    QString pesquisa;  // the search opened by F1
+    QString sqlNome;   // the query of the code's name
+};
+
+// the one place that follows the argument order of CodigoDaTabela()
+CodigoRelatorio CodigoDoCampo(const CampoProducao &c, Connection *conexao)
+{
+    return CodigoDaTabela(c.edit, c.painel, c.rotulo, c.parametro, c.pesquisa, c.sqlNome, conexao);
+}
+
+// the printer operator, by whom both the printing and the waste report are chosen
+CampoProducao CampoImpressor()
+{
+    return {.edit = QStringLiteral("txtImpressor"),
+            .painel = QStringLiteral("pnl_impressor"),
+            .rotulo = QStringLiteral("Impressor"),
+            .parametro = QStringLiteral("IMPRESSOR"),
+            .pesquisa = QStringLiteral("TPESQUISA_IMPRESSOR"),
+            .sqlNome = reloficina::SqlNomeImpressor()};
+}
+
 // the operator edit of a plant report, then the period; Enter in the end
 // date runs
-void PainelOperador(FormRelatorio &f, const char *edit, const char *painel, const char *rotulo,
-                    const char *parametro, const char *pesquisa, const QString &sqlNome, Connection *conexao)
+void PainelOperador(FormRelatorio &f, const CampoProducao &operador, Connection *conexao)
 {
     f.setRotulosData(QStringLiteral("Data Inicial"), QStringLiteral("Data Final"));
     f.setEnterImprime(true);
-    // parametro must be the name the report class was constructed with, or the report won't find
-    // the code. These literals are read as Latin-1, so an accent typed in UTF-8 would turn into
-    // two characters.
-    QLineEdit *e = f.adicionarCodigo(CodigoDaTabela(QString::fromLatin1(edit), QString::fromLatin1(painel),
-                                                    QString::fromLatin1(rotulo), QString::fromLatin1(parametro),
-                                                    QString::fromLatin1(pesquisa), sqlNome, conexao));
-    OrdemProducao(f, e);
+    OrdemProducao(f, f.adicionarCodigo(CodigoDoCampo(operador, conexao)));
 }
 
 } // namespace
@@ -60,9 +82,13 @@
 {
     setObjectName(QStringLiteral("TRELEstoque_MP"));
     setCaption(QStringLiteral("Estoque de Matéria Prima"));
-    CodigoRelatorio grupo = CodigoDaTabela(QStringLiteral("txtGrupo"), QStringLiteral("pnl_grupo"), QStringLiteral("Grupo"),
-                                           QStringLiteral("GRUPO"), QStringLiteral("TPESQUISA_GRUPO"),
-                                           reloficina::SqlNomeGrupoProduto(), conexao);
+    CodigoRelatorio grupo = CodigoDoCampo({.edit = QStringLiteral("txtGrupo"),
+                                           .painel = QStringLiteral("pnl_grupo"),
+                                           .rotulo = QStringLiteral("Grupo"),
+                                           .parametro = QStringLiteral("GRUPO"),
+                                           .pesquisa = QStringLiteral("TPESQUISA_GRUPO"),
+                                           .sqlNome = reloficina::SqlNomeGrupoProduto()},
+                                          conexao);
     // The description is a local copy, so this text has to be set before adicionarCodigo()
     // receives it.
     grupo.painelNaoLocalizado = QStringLiteral("SEM CADASTRO");
@@ -73,16 +99,21 @@
     : FormRelatorioVendas(QStringLiteral("Relatório Rebobinagem"), conexao, parent)
 {
     setObjectName(QStringLiteral("TRELPRODUCAO_REBOBINADOR"));
-    PainelOperador(*this, "txtRebobinador", "pnl_rebobinador", "Rebobinador", "REBOBINADOR", "TPESQUISA_REBOBINADOR",
-                   reloficina::SqlNomeRebobinador(), conexao);
+    PainelOperador(*this,
+                   {.edit = QStringLiteral("txtRebobinador"),
+                    .painel = QStringLiteral("pnl_rebobinador"),
+                    .rotulo = QStringLiteral("Rebobinador"),
+                    .parametro = QStringLiteral("REBOBINADOR"),
+                    .pesquisa = QStringLiteral("TPESQUISA_REBOBINADOR"),
+                    .sqlNome = reloficina::SqlNomeRebobinador()},
+                   conexao);
 }
 
 TRELPRODUCAO_IMPRESSOR::TRELPRODUCAO_IMPRESSOR(Connection *conexao, QWidget *parent)
     : FormRelatorioVendas(QStringLiteral("Relatório Impressor"), conexao, parent)
 {
     setObjectName(QStringLiteral("TRELPRODUCAO_IMPRESSOR"));
-    PainelOperador(*this, "txtImpressor", "pnl_impressor", "Impressor", "IMPRESSOR", "TPESQUISA_IMPRESSOR",
-                   reloficina::SqlNomeImpressor(), conexao);
+    PainelOperador(*this, CampoImpressor(), conexao);
 }
 
 // The waste report is chosen by printer operator, hence the same edit, search and IMPRESSOR
@@ -91,6 +122,5 @@
     : FormRelatorioVendas(QStringLiteral("Relatório Descarte"), conexao, parent)
 {
     setObjectName(QStringLiteral("TRELPRODUCAO_DESCARTE"));
-    PainelOperador(*this, "txtImpressor", "pnl_impressor", "Impressor", "IMPRESSOR", "TPESQUISA_IMPRESSOR",
-                   reloficina::SqlNomeImpressor(), conexao);
+    PainelOperador(*this, CampoImpressor(), conexao);
 }
